The Qt printing tests only hand the session images whose rows are packed, yet the print interface lets an image's rows lie further apart than its width. Cover that case: an image with extra words after each row must land in its rectangle with none of those extra words showing and no row shifted. Tests that print packed images must keep doing exactly that.

PrintRed is the helper that builds a red image and prints it on one page. It allocates width times height pixels and passes width as the last field of the image, which is the row length. The rows it prints are therefore always packed. PrintImage in the print interface separates width from rowWords, the distance between rows, so a caller may legitimately pass a cropped or aligned buffer. A backend that used width as the row distance would print PrintRed's images correctly, and this helper could not expose the mistake.

I give PrintRed one more parameter, padding, with a default of 0. The buffer then holds width + padding words per row, and that sum is what DrawImage receives as the row length. The padding words are opaque blue, because red ones would be indistinguishable from the image, and transparent ones might leave only faint traces. With padding 0 the row length equals width, the remainder of any index by the row length stays below width, and no word turns blue. Calls with four arguments therefore still print the same packed red image. A separate helper for padded images would repeat all the document and page steps just to change the buffer.

Take a 20 x 10 image. Today the helper makes 200 red words and passes 20 as the row length. With a padding of 5 it makes 250 words and passes 25, and words 20 to 24 of each group of 25 are blue. A backend that wrongly stepped by 20 would start its second row at word 20, so columns 0 to 4 of that row would come out blue. Printed into an 80 x 40 rectangle at 100, 200, each image pixel covers 4 points, so that stripe would lie at x 100 to 120 and y 204 to 208.

The choice of what to check matters here. The centre of that rectangle falls on column 10 of row 5, which the same faulty backend would read from word 110. That word is red, so a check of the centre alone would pass. The ink rectangle does not help either, since PdfInk counts blue as ink too. The test therefore compares the whole interior with red, from 104 to 176 across and 204 to 236 down. Staying one image pixel inside the edges keeps the rasteriser's soft border out of the comparison while still crossing the misplaced stripe.

The ink check comes first and is an ASSERT, because PdfPage::At does not check its indices and a page that could not be read has no pixels. The colour check is an ASSERT as well, so that a wrong image reports its first bad position instead of thousands. The dialogs are answered by a QtPrintUser with two acceptances and a 500 x 400 paper, which leaves room for the rectangle and shows no dialog. The expectation rests on the interface's description of rowWords, so the backend should need no change.

@@ -30,18 +30,23 @@
 using qtmodal::WhenShown;
 
 constexpr uint32_t kRed = 0xFFFF0000;
-
-// Prints a red image of the size into the rectangle on one page of the session.
-void PrintRed(host::PrintSession& session, int32_t width, int32_t height, const host::PrintRect& where) {
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Prints a red image of the size into the rectangle on one page of the session. Each row is
+// followed by `padding` blue words, which are not part of the image and must not be printed.
+void PrintRed(host::PrintSession& session, int32_t width, int32_t height, const host::PrintRect& where,
+              int32_t padding = 0) {
     // The session gets a bare pointer to these pixels, so they must stay alive until DrawImage has
-    // returned. The image's last field is the row length in pixels, here the width because the
-    // rows are packed.
-    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), kRed);
+    // returned. The image's last field is the row length in pixels, which counts the padding.
+    const int32_t rowWords = width + padding;
+    std::vector<uint32_t> pixels(size_t(rowWords) * size_t(height), kRed);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % size_t(rowWords) >= size_t(width)) pixels[i] = kBlue;
     // A failed ASSERT leaves only this helper, so the calling test carries on and fails again when
     // it reads the PDF.
     ASSERT_EQ(session.BeginDocument(), 0);
     ASSERT_EQ(session.BeginPage(), 0);
-    EXPECT_EQ(session.DrawImage({width, height, pixels.data(), width}, where), 0);
+    EXPECT_EQ(session.DrawImage({width, height, pixels.data(), rowWords}, where), 0);
     EXPECT_EQ(session.EndPage(), 0);
     EXPECT_EQ(session.EndDocument(), 0);
 }
@@ -162,6 +167,23 @@
     EXPECT_TRUE(InkNear(ink, 10, 20, 40, 60));
 }
 
+TEST_F(QtPrintTest, PaddingAfterTheRowsIsNotPrinted) {
+    host::QtPrintUser user{{0, 0}, {500, 400}};
+    auto session = Open(&user);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->PageSetupDialog(), 0);
+    ASSERT_EQ(session->PrintDialog("padded"), 0);
+    PrintRed(*session, 20, 10, {100, 200, 80, 40}, 5);
+    const PdfPage page = Read();
+    // This also makes sure that the positions read below lie on the page.
+    ASSERT_TRUE(InkNear(InkOf(page), 100, 200, 180, 240));
+    // An image pixel covers 4 points, and the check stays one of them inside the soft edges. The
+    // centre alone would not do: it can be red even when the rows are read at the wrong distance.
+    for (int32_t y = 204; y < 236; ++y)
+        for (int32_t x = 104; x < 176; ++x)
+            ASSERT_TRUE(NearColour(page.At(x, y), 0xFF0000)) << "at " << x << ", " << y;
+}
+
 TEST_F(QtPrintTest, StepsOutOfOrderFail) {
     auto session = Open();
     const uint32_t pixel = kRed;
